The collation tests for the spawn group editor's name check leave some gaps. They cover three of the four combinations of case and trailing blanks: nothing here runs under a collation that ignores both, although that is the kind the column normally has. Group 12 is listed by GO but is never renamed, and its stored name is not verified after a save. No case gives a group the unchanged name of another listed group either. Please cover these situations, so that a name check that goes wrong in any of them is caught. The existing cases should stay.

The name check has to agree with the collation of the `name` column, and two properties matter here: whether case counts and whether trailing blanks count. That makes four combinations. The tests use `latin1_bin`, `latin1_swedish_nopad_ci` and `utf8mb4_nopad_bin`, so the combination where neither property counts is absent. It is the collation that `TearDown` restores, `latin1_swedish_ci`, so it is the one the editor normally meets. A check that folded case correctly and handled blanks correctly, but failed when a name differed in both ways at once, would get past these cases.

The second gap is in `check()` itself. Its comment says that GO lists groups 10, 11 and 12 as rows 1 to 3, but the helper only supports the first two. The `UPDATE` restores the names of groups 10 and 11, `wanted` has two entries, and the final query reads ids 10 and 11. A case that renames row 3 would write to `wanted[2]`, which is past the end of the list. So I cannot simply add such a case; the helper has to know about the third group first.

Restoring group 12 matters for more than the final comparison. Each case searches for "oasis" again, and the third row exists because the fixture names group 12 `oasis_two`. If a case saves it as "GHOST" and nothing puts the name back, the next search would probably list only two groups, and a later edit of row 3 would go nowhere. I therefore extend the reset to all three groups. The nested `IF` this would need reads badly, so I use `ELT(id - 9, ...)`, which maps ids 10, 11 and 12 to the first, second and third name.

With three stored names in `wanted`, the final comparison can cover group 12 in every saved case, including the ones that already exist. Today a save that renames row 1 to "NO_POINTS" is checked only for `[NO_POINTS]` and `[oasis2_camp]`. Afterwards the same case also expects `[oasis_two]`, so a save that disturbs the third group fails. The refused cases need no extra work, because they compare the table checksums from before and after Save, and those include group 12.

The third gap concerns which group already has the name. In the present cases the holder is either an unlisted group, 13 or 14, or another group renamed in the same save. A listed group that keeps its stored name is a separate situation, and an implementation could plausibly lose it between a lookup of unlisted groups and a comparison of edited rows. I give row 1 a variant of `oasis2_camp` under each collation, so that group 11 is the holder without being edited.

For example, take "OASIS2_CAMP" typed into row 1. Under `latin1_bin` it differs from `oasis2_camp`, so the save goes through and the stored names are `[OASIS2_CAMP]`, `[oasis2_camp]` and `[oasis_two]`. Under `latin1_swedish_nopad_ci` the same text equals group 11's name, and the expected message is `group 10 cannot take the name "OASIS2_CAMP": group 11 has it`. With a trailing blank instead of capitals, the two outcomes swap. Having both spellings under both collations shows that the result comes from the collation and not from the row.

Under `latin1_swedish_ci` I combine the two differences, since that is what the other tests cannot do. "GHOST " must meet group 14's `ghost`, and "x_new" in row 1 must meet "X_NEW " in row 3. I also want one save that succeeds, otherwise a check that refuses every name would pass. Renaming the three rows to "ghosts", "x_new" and "y_new" does that, and "ghosts" is close enough to `ghost` to show that an extra letter still counts.

Some care is needed about which group a refusal names. When two rows are renamed to equal names, the existing cases expect the lower group to be refused and the higher one to have the name. I keep to that pattern: rows 2 and 3 colliding should report group 11 refused and group 12 as the holder. For a holder that is listed but not edited, I only rename row 1. If row 3 took group 10's name, the message could reasonably name either group first, and I have no basis for fixing that order in a test.

I considered a separate helper for row 3, but it would repeat the search, the edits and the message checks for the sake of one more id. Extending `check()` keeps the `Rename` cases in their present form, and the current rows keep their meaning.

One comment has to change along with the cases. The binary NO PAD test says that just the exact "ghost" is refused, which stops being true once exact matches with `oasis2_camp` and between two renamed rows are refused there too. It should state the general rule: a name is refused when it matches another group's name exactly. The comment on `wanted` likewise has to describe three groups.

@@ -31,16 +31,18 @@
     void check(const Rename& c)
     {
         SCOPED_TRACE(c.refused);
-        // An earlier case may have been saved, so each one starts from the same two stored names.
-        exec("UPDATE spawngroup SET name = IF(id = 10, 'oasis_camp', 'oasis2_camp') WHERE id IN (10, 11)");
+        // An earlier case may have been saved, so each one starts from the same three stored names;
+        // GO would not list a group whose name no longer holds "oasis".
+        exec("UPDATE spawngroup SET name = ELT(id - 9, 'oasis_camp', 'oasis2_camp', 'oasis_two') "
+             "WHERE id IN (10, 11, 12)");
         Spawn_Editor* e = editor();
         e->sgname->setText("oasis");
         emit e->Command1->clicked();
         // Save does nothing without a current row.
         e->spawngroup_grid->setCurRow(1);
-        // Indexed by row - 1: a case that renames row 1 alone still expects "oasis2_camp" for
-        // group 11.
-        QStringList wanted{"oasis_camp", "oasis2_camp"};
+        // Indexed by row - 1: a case that renames row 1 alone still expects the stored names for
+        // groups 11 and 12.
+        QStringList wanted{"oasis_camp", "oasis2_camp", "oasis_two"};
         for (const auto& [row, name] : c.names) {
             e->spawngroup_grid->user_edit(row, 2, name);
             wanted[row - 1] = name;
@@ -51,8 +53,8 @@
         if (QString(c.refused).isEmpty()) {
             EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
             // The brackets make a trailing blank part of the compared text.
-            EXPECT_EQ(rows("SELECT CONCAT('[', name, ']') FROM spawngroup WHERE id IN (10, 11) ORDER BY id"),
-                      (QList<QStringList>{{'[' + wanted[0] + ']'}, {'[' + wanted[1] + ']'}}));
+            EXPECT_EQ(rows("SELECT CONCAT('[', name, ']') FROM spawngroup WHERE id IN (10, 11, 12) ORDER BY id"),
+                      (QList<QStringList>{{'[' + wanted[0] + ']'}, {'[' + wanted[1] + ']'}, {'[' + wanted[2] + ']'}}));
             return;
         }
         ASSERT_EQ(shown().size(), 1);
@@ -61,6 +63,22 @@
         EXPECT_EQ(checksums(), before);
     }
 };
+
+TEST_F(SpawnNameCollation, TheUsualCollationTellsNeitherCaseNorTrailingBlanksApart)
+{
+    // latin1_swedish_ci ignores case and pads with blanks, so a name that differs in both ways at
+    // once is still taken; one more letter makes it free.
+    collate_names("latin1", "latin1_swedish_ci");
+    const Rename cases[] = {
+        {{{1, "ghosts"}, {2, "x_new"}, {3, "y_new"}}, ""},
+        {{{1, "GHOST "}}, "group 10 cannot take the name \"GHOST \": group 14 has it"},
+        {{{1, "OASIS2_CAMP "}}, "group 10 cannot take the name \"OASIS2_CAMP \": group 11 has it"},
+        {{{3, "NO_POINTS "}}, "group 12 cannot take the name \"NO_POINTS \": group 13 has it"},
+        {{{1, "x_new"}, {3, "X_NEW "}}, "group 10 cannot take the name \"x_new\": group 12 has it"},
+    };
+    for (const Rename& c : cases)
+        check(c);
+}
 
 TEST_F(SpawnNameCollation, ABinaryCollationTellsCaseApartButNotTrailingBlanks)
 {
@@ -73,6 +91,12 @@
         {{{1, "no_points"}}, "group 10 cannot take the name \"no_points\": group 13 has it"},
         {{{1, "ghost "}}, "group 10 cannot take the name \"ghost \": group 14 has it"},
         {{{1, "x_new"}, {2, "x_new "}}, "group 10 cannot take the name \"x_new\": group 11 has it"},
+        // The name of a listed group that is not renamed, and renames of the last row.
+        {{{1, "OASIS2_CAMP"}}, ""},
+        {{{3, "GHOST"}}, ""},
+        {{{1, "oasis2_camp "}}, "group 10 cannot take the name \"oasis2_camp \": group 11 has it"},
+        {{{3, "ghost "}}, "group 12 cannot take the name \"ghost \": group 14 has it"},
+        {{{2, "x_new"}, {3, "x_new "}}, "group 11 cannot take the name \"x_new\": group 12 has it"},
     };
     for (const Rename& c : cases)
         check(c);
@@ -88,6 +112,12 @@
         {{{1, "x_new"}, {2, "x_new "}}, ""},
         {{{1, "GHOST"}}, "group 10 cannot take the name \"GHOST\": group 14 has it"},
         {{{1, "x_new"}, {2, "X_NEW"}}, "group 10 cannot take the name \"x_new\": group 11 has it"},
+        // The name of a listed group that is not renamed, and renames of the last row.
+        {{{1, "oasis2_camp "}}, ""},
+        {{{3, "ghost "}}, ""},
+        {{{1, "OASIS2_CAMP"}}, "group 10 cannot take the name \"OASIS2_CAMP\": group 11 has it"},
+        {{{3, "GHOST"}}, "group 12 cannot take the name \"GHOST\": group 14 has it"},
+        {{{2, "x_new"}, {3, "X_NEW"}}, "group 11 cannot take the name \"x_new\": group 12 has it"},
     };
     for (const Rename& c : cases)
         check(c);
@@ -95,13 +125,18 @@
 
 TEST_F(SpawnNameCollation, ABinaryNoPadCollationTellsEveryDifferenceApart)
 {
-    // Case and trailing blanks both count here, so just the exact "ghost" is refused.
+    // Case and trailing blanks both count here, so a name is refused just when it is exactly the
+    // name of another group.
     collate_names("utf8mb4", "utf8mb4_nopad_bin");
     const Rename cases[] = {
         {{{1, "GHOST"}}, ""},
         {{{1, "ghost "}}, ""},
         {{{1, "x_new"}, {2, "X_new "}}, ""},
+        {{{1, "OASIS2_CAMP"}, {3, "ghost "}}, ""},
         {{{1, "ghost"}}, "group 10 cannot take the name \"ghost\": group 14 has it"},
+        {{{1, "oasis2_camp"}}, "group 10 cannot take the name \"oasis2_camp\": group 11 has it"},
+        {{{3, "ghost"}}, "group 12 cannot take the name \"ghost\": group 14 has it"},
+        {{{2, "x_new"}, {3, "x_new"}}, "group 11 cannot take the name \"x_new\": group 12 has it"},
     };
     for (const Rename& c : cases)
         check(c);
